The scalar writer tests compare exact output for a few chosen inputs, but none of them checks that folded text or a literal block reads back as the text it came from. They also leave several declared helpers without a check: `append_float`, `is_break_point`, `has_unicode_line_separator`, `literal_block_can_hold`, `append_double_quoted_body`, `write_double_quoted` and `single_quoted_body`. The column test only compares two functions with each other, and block headers are tried only with `|`. Please cover read-back, these helpers, literal column values and `>` headers, so that a writer that changes a value fails here.

These tests hold the contract of the small writers that the YAML writers and the JSON writer share. At present most of them put one input beside one expected text. That pins the layout well, but it does not state the property a user depends on, which is that a reader gets the same value back. A wrong row in a table would look as plausible as a right one. I want the read-back property stated directly where the tests deal with folding and with literal blocks.

The second gap is plain coverage. The header declares `append_float`, `is_break_point`, `has_unicode_line_separator`, `literal_block_can_hold`, `append_double_quoted_body`, `write_double_quoted` and `single_quoted_body`, and the tests reach these at best through a neighbouring function. The neighbours are probably built on some of them, but a test should not rely on that. Each has a documented result, so I can write expectations from the header without guessing at the implementation.

For folding, the existing comment already says how a reader behaves: a lone line break becomes one space, and the blanks around it are dropped. I turn that sentence into a small function, `unfolded`, which removes spaces and tabs on both sides of each line feed and puts one space there. It is deliberately not the exact inverse of `write_folded`. If it removed just the continuation indent, it would forgive a fold placed beside a tab, which is the very mistake that loses data.

Take "a\t b c". Its break point is the space between b and c, at index 4. If `write_folded` broke at the space after the tab instead, the output would be "a\t\nb c" with no indent, and `unfolded` would return "a b c", which has lost the tab. The comparison with the original text would then fail. With the correct fold, "a\t b\nc" comes back as "a\t b c". The exact table covers one width for such a text, while the new test runs widths 1 to 12 and indents 0 to 4.

Read-back alone would also pass if `write_folded` never folded at all, so it needs a counterpart. At width 1 with no indentation, a line that still contains a break point is too long and could be split, so each break point has to become a line feed. I build the expected text by replacing each position where `is_break_point` is true. For " a b " the position is index 2 and the expected output is " a\nb ", with both end spaces kept. This also ties the two functions to the same definition.

`is_break_point` gets its own table as well, because a test that only compares it with `write_folded` would accept a mistake common to both. I write the expectation as a row of marks under the text, with a caret at each break point. "a b  c d" gives ".^....^.", which shows that the single spaces count and the pair in the middle does not. The same row then decides what `has_interior_single_space` must return, so the present yes-or-no checks gain an explanation of where the answer comes from.

The column test has a similar weakness. It asserts that `ends_at_column(out, column)` equals `current_column(out) == column`, so if both functions counted characters instead of bytes, it would still pass. The header says columns count bytes since the last line feed. I add literal values: 0 for an output ending in a line feed, 2 for "a\nbc", and 5 for "a\ncaf\xc3\xa9", where the accented letter takes two bytes. The agreement loop stays, since it covers columns that do not match.

The literal block checks test `fits_literal_block`, which mixes two questions: whether the characters are allowed and whether the shape of the text is. `literal_block_can_hold` answers just the first. A separate table makes the difference visible, because "abc" has no line feed and "\tx\n" starts with a blank, yet both contain nothing forbidden, so the character test is true for them. I prefer a new table to another column in the existing one, as most rows there would say nothing new about characters.

The same table is the natural home for `has_unicode_line_separator`. U+0085, U+2028 and U+2029 are separators, so raw mode accepts them and escaped mode refuses them. I put their direct neighbours next to them. U+0084 and U+0086 are C1 controls and are refused in both modes, while U+2027 and U+202A share lead bytes with the line separators but are neither separators nor refused. An off-by-one in a byte comparison would show up in one of these rows.

For double quotes, the loop now checks only the returned string of `escape_double_quoted`. The functions that append should leave what is already in the output alone, so I start from "k: " and expect that prefix in front. `append_double_quoted_body` runs in raw mode and `write_double_quoted` in escaped mode, which reuses both columns of the table. For the row "x\xc2\x85y" the second one must give k: followed by the quoted text x\Ny. The single-quote check stays as it is, and a second write into the same string shows that this function appends too.

For literal blocks I need the reader's side again, so `literal_value` takes the header, the body and the indent. It skips the line feed that ends the header line, drops up to `indent` spaces at each line start, and then applies the chomping sign. A character other than a space in the indentation is kept, so a writer that indented with something else would not slip through. A text of nothing but line feeds comes back empty unless the sign is a plus, which agrees with the reason the tests already give for "|+".

The new row "a\n  b\n\n" is a useful example, because its second line has spaces of its own. At indent 2 the header is "|+" and the body is "\n  a\n    b\n\n". At indent 4 the body should be "\n    a\n      b\n\n", and dropping four spaces per line gives "a\n  b\n\n" again. Today the body is written only at indent 2, so a writer that ignored its `indent` argument and always used two spaces would pass. Running indents 1 to 4 closes that.

The same loop can check `write_block_header` with '>' cheaply. The header file says the indicator is followed by the chomping indicator that keeps the trailing line feeds, and nothing there makes that depend on the style. So the expected text is "k: >" plus whatever follows the bar in the table, for example "k: >-" for "a\nb". I do not read a folded block back, because its body follows other rules and `write_literal_body` does not produce one.

The float table gets two values close to the switch between the two layouts: 9999999999999998.0 has decimal exponent 15 and stays positional, and 9.875e-05 has exponent -5 and takes the exponent form. Both have several digits, unlike the powers of ten at 1e16 and 1e100. Beyond that, I include the standard headers for `std::size_t` and the fixed-width integers, since the tests use both by name. No existing expectation is weakened, and the program itself needs no change as long as it follows its header. What still has to be checked is that the suite passes as a whole.

@@ -3,9 +3,12 @@
  * width, column tracking, the checks that tell which style a text fits, escaping, and block scalar
  * headers and bodies. The helpers that write append to a caller's string, so the tests build that
  * string first and compare it whole afterwards. Several tables carry one column for raw and one
- * for escaped line separators, as the answer depends on the reader's YAML version.
+ * for escaped line separators, as the answer depends on the reader's YAML version. Two functions
+ * here play the reader, to show that folded text and literal blocks give back the text they had.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -31,6 +34,8 @@
       {1.5e-7, "1.5e-07"},
       {1e15, "1000000000000000.0"},
       {1e16, "1.0e+16"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {9.875e-05, "9.875e-05"},
       {123456789012345.6, "123456789012345.6"},
       {1e100, "1.0e+100"},
       {-1.25e-100, "-1.25e-100"},
@@ -41,7 +46,12 @@
       {std::nan(""), ".nan"},
       {-std::nan(""), ".nan"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_float(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_float(c.value), c.text) << c.text;
+    std::string out = "x: ";
+    append_float(out, c.value);
+    EXPECT_EQ(out, std::string("x: ") + c.text) << c.text;
+  }
 }
 
 // The prefix stands for output already written, and its last line sets the starting column. With
@@ -50,6 +60,22 @@
 std::string folded(std::string prefix, std::string_view text, std::uint32_t indent, std::uint32_t width) {
   write_folded(prefix, text, indent, width);
   return prefix;
+}
+
+// The reader's side of folding: each line feed and the blanks on both sides become one space.
+std::string unfolded(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') {
+      value += text[i];
+      continue;
+    }
+    while (!value.empty() && blank(value.back())) value.pop_back();
+    while (i + 1 < text.size() && blank(text[i + 1])) ++i;
+    value += ' ';
+  }
+  return value;
 }
 
 // A reader turns a lone line break inside a quoted scalar back into one space and drops the blanks
@@ -75,6 +101,24 @@
     EXPECT_EQ(folded(c.prefix, c.text, c.indent, c.width), c.expected) << c.text;
 }
 
+// At width 1 without indentation no line can keep a break point, so the line feeds stand exactly
+// where is_break_point is true.
+TEST(WriteFolded, ReadsBackAtEveryWidth) {
+  const std::string_view texts[] = {"a b c",   "a  b c",  " a b ",
+                                    "a\t b c", "a \tb c", "aa bbbbbb c  dd e"};
+  for (const std::string_view text : texts) {
+    for (std::uint32_t indent = 0; indent <= 4; ++indent) {
+      for (std::uint32_t width = 1; width <= 12; ++width)
+        EXPECT_EQ(unfolded(folded("", text, indent, width)), text) << indent << ", " << width;
+    }
+    std::string narrowest(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (is_break_point(text, i)) narrowest[i] = '\n';
+    }
+    EXPECT_EQ(folded("", text, 0, 1), narrowest);
+  }
+}
+
 // Must agree with write_folded on what a break point is, here one space with a non-blank on both
 // sides. In " ab " the spaces touch the ends, so neither counts.
 TEST(BreakPoints, InteriorSingleSpace) {
@@ -85,6 +129,26 @@
   EXPECT_FALSE(has_interior_single_space("ab"));
 }
 
+TEST(BreakPoints, PositionsInText) {
+  const struct {
+    std::string_view text;
+    std::string_view marks;  // '^' at each break point
+  } cases[] = {
+      {"ab", ".."},
+      {" a b ", "..^.."},
+      {"a b  c d", ".^....^."},
+      {"a\t b c", "....^."},
+      {"a \tb c", "....^."},
+  };
+  for (const auto& c : cases) {
+    std::string marks;
+    for (std::size_t i = 0; i < c.text.size(); ++i) marks += is_break_point(c.text, i) ? '^' : '.';
+    EXPECT_EQ(marks, c.marks) << c.text;
+    const bool any = c.marks.find('^') != std::string_view::npos;
+    EXPECT_EQ(has_interior_single_space(c.text), any) << c.text;
+  }
+}
+
 TEST(Columns, EndsAtColumnAgreesWithCurrentColumn) {
   const std::string_view outputs[] = {"", "ab", "\n", "a\n", "a\nbc", "a\n\nbcd", "{k: 1, j: 2"};
   for (const std::string_view out : outputs) {
@@ -94,6 +158,14 @@
       EXPECT_EQ(ends_at_column(out, column), current_column(out) == column) << out << " at " << column;
     }
   }
+}
+
+// Columns count bytes, so the two-byte letter at the end of the last text takes it to 5.
+TEST(Columns, CountBytesSinceLastLineFeed) {
+  EXPECT_EQ(current_column("ab"), 2u);
+  EXPECT_EQ(current_column("a\n"), 0u);
+  EXPECT_EQ(current_column("a\nbc"), 2u);
+  EXPECT_EQ(current_column("a\ncaf\xc3\xa9"), 5u);
 }
 
 // A literal block needs a line feed, so "abc" does not fit although it is printable. Leading
@@ -134,6 +206,33 @@
   }
 }
 
+// The character test alone: "abc" and "\tx\n" do not fit a literal block, yet hold nothing that
+// one cannot carry. The direct neighbours of the separators are not separators themselves.
+TEST(ScalarChecks, CharactersOfLiteralBlocks) {
+  const struct {
+    const char* text;
+    bool separator;
+    bool raw;
+    bool escaped;
+  } cases[] = {
+      {"abc", false, true, true},
+      {"\tx\n", false, true, true},
+      {"a\rb", false, false, false},
+      {"\xc2\x84", false, false, false},
+      {"\xc2\x85", true, true, false},
+      {"\xc2\x86", false, false, false},
+      {"\xe2\x80\xa7", false, true, true},
+      {"\xe2\x80\xa8", true, true, false},
+      {"\xe2\x80\xa9", true, true, false},
+      {"\xe2\x80\xaa", false, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_unicode_line_separator(c.text), c.separator) << c.text;
+    EXPECT_EQ(literal_block_can_hold(c.text, LineSeparators::Raw), c.raw) << c.text;
+    EXPECT_EQ(literal_block_can_hold(c.text, LineSeparators::Escaped), c.escaped) << c.text;
+  }
+}
+
 // The two modes differ only for U+0085, U+2028 and U+2029, which become \N, \L and \P when
 // escaped. The NUL row states its length, or the string would end after "a".
 TEST(EscapeDoubleQuoted, EscapesPerCharacter) {
@@ -154,10 +253,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(escape_double_quoted(c.text, LineSeparators::Raw), c.raw);
     EXPECT_EQ(escape_double_quoted(c.text, LineSeparators::Escaped), c.escaped);
+    std::string body = "k: ";
+    append_double_quoted_body(body, c.text, LineSeparators::Raw);
+    EXPECT_EQ(body, std::string("k: ") + c.raw);
+    std::string quoted = "k: ";
+    write_double_quoted(quoted, c.text, LineSeparators::Escaped);
+    EXPECT_EQ(quoted, std::string("k: \"") + c.escaped + "\"");
   }
   std::string out;
   write_single_quoted(out, "it's");
   EXPECT_EQ(out, "'it''s'");
+  write_single_quoted(out, "a");
+  EXPECT_EQ(out, "'it''s''a'");
+  EXPECT_EQ(single_quoted_body("''\"\\"), "''''\"\\");
+}
+
+// The reader's side of a literal block: it skips the line feed that ends the header line, drops the
+// indentation, then keeps all final line feeds for +, none for - and one without a sign. Under the
+// last two a text without any content line is empty.
+std::string literal_value(std::string_view header, std::string_view body, std::size_t indent) {
+  std::string value;
+  std::size_t column = 0;
+  for (const char c : body.substr(1)) {
+    const bool indentation = c == ' ' && column < indent;
+    column = c == '\n' ? 0 : column + 1;
+    if (!indentation) value += c;
+  }
+  if (header.back() == '+') return value;
+  const std::size_t last = value.find_last_not_of('\n');
+  if (last == std::string::npos) return {};
+  value.resize(header.back() == '-' ? last + 1 : last + 2);
+  return value;
 }
 
 // The header tells how many final line feeds to keep: |- for none, | for one, |+ for more. A text
@@ -174,6 +300,9 @@
       {"a\n\nb\n\n\n", "|+", "\n  a\n\n  b\n\n\n"},
       {"\n", "|+", "\n\n"},
       {"\n\nx", "|-", "\n\n\n  x\n"},
+      {"a\n", "|", "\n  a\n"},
+      {"a\n\tb", "|-", "\n  a\n  \tb\n"},
+      {"a\n  b\n\n", "|+", "\n  a\n    b\n\n"},  // a line with spaces of its own
   };
   for (const auto& c : cases) {
     std::string header, body;
@@ -183,6 +312,15 @@
     write_literal_body(body, c.text, 2);
     EXPECT_EQ(header, c.header) << c.text;
     EXPECT_EQ(body, c.body) << c.text;
+    for (std::uint32_t indent = 1; indent <= 4; ++indent) {
+      std::string indented;
+      write_literal_body(indented, c.text, indent);
+      EXPECT_EQ(literal_value(header, indented, indent), c.text) << "indent " << indent;
+    }
+    // The chomping sign does not depend on the block style.
+    std::string folded_header = "k: ";
+    write_block_header(folded_header, c.text, '>');
+    EXPECT_EQ(folded_header, std::string("k: >") + (c.header + 1)) << c.text;
   }
 }
 
